The missions popup deals poorly with its own errors. Asked for an index that belongs to no mission, it reads the progress before noticing. The description then comes back empty, while the reward still reads as if the mission existed. Both texts should be empty for such an index, and the log should name the index, the valid range and the text concerned. When only one of the two row fonts is missing, the rows should stay readable in the other, and the log should say so. A missions table, numbering or row count that no longer fits the popup should stop the build with an explanation.

The popup has two static text builders, descriptionText and rewardText, and both take a plain int. Only descriptionText has any answer to an index that is not a mission's. Its switch falls through, it logs that there is no mission with that index, and it returns an empty string. rewardText goes straight to Missions::currentStage and joins whatever reward comes back with " ORBS REWARD". Two functions with the same parameter therefore disagree about the same mistake.

descriptionText also notices the mistake late. It calls Missions::currentStage and Missions::percent first, builds the target and the percentage from the results, and only then reaches the switch that finds no case. So Missions is asked about a mission that does not exist. It probably logs a complaint of its own or falls back to some other mission, as its record keys are documented to do for an index outside 0-3. Neither helps someone who wants to know which text went wrong.

Take index 7 as an example. At present descriptionText(7) ends in the line "MISSIONS POPUP: no mission with index 7" and returns an empty text. rewardText(7) returns a sentence ending in " ORBS REWARD" with a number that belongs to no mission 7, provided currentStage returns at all. If a screen put the two together, it would show a reward for nothing, which is harder to recognise as an error than a blank line.

I want the check to come first and to be the same in both builders, so it belongs in one small file-local helper, checkIndex. It accepts 0 up to, but not including, Missions::COUNT. For anything else it logs the index, the valid range and the text that was asked for. With index 7, rewardText then returns an empty string and the log reads "MISSIONS POPUP: no mission with index 7 (the indexes are 0 to 3), its reward text stays empty". descriptionText gives the same line with "description" in place of "reward".

I keep the beginning of the present message word for word, so anyone who searches a log for it still finds it. Throwing an exception is the alternative, but the existing answer to a bad index is a log line and an empty text. A wrong index in a popup is no reason to end the game. Clamping to a valid mission would be worse, because it would show a believable but false text.

The bounds deserve care. Index -1 must fail, 0 and 3 must pass, and 4 must fail. Taking the upper limit from Missions::COUNT rather than writing 4 keeps the range in the message in step with the table. For a valid index the check is silent and the texts are built exactly as they are now, including the special sentence for the first stage of BuyHearts.

The error after the switch needs a new meaning once the index is checked beforehand. It can then only be reached by an index that is in range but has no case, which means a mission was added to Missions and nobody wrote its sentence here. Saying "no mission with index" would be wrong in that situation, so the line should say that the mission has no wording. The final return of an empty text stays, since the function needs a return there anyway.

The second weakness is the fonts. The constructor asks the registry for "munroSmall_missionsText" and "munroSmall_popupText" and hands both pointers on without looking at them. AssetRegistry::font returns null for a missing font and logs the name once. That tells a reader that a name is missing, but not which line of which popup suffers from it. A text field without a font probably draws nothing, so half of every row would vanish.

The two lines of a row need not share that fate. If only one font is missing, the other is already at hand, and a description in the reward's font is far better than no description. So a second helper, usableFont, returns a line's own font when it exists and otherwise the other line's, with a warning that names both fonts. Suppose "munroSmall_popupText" is missing and the other is present. Today the reward fields receive null. Afterwards they receive the description's font, and the log says that the reward lines are written in "munroSmall_missionsText" instead.

If both are missing there is nothing to fall back on. The helper then returns null, as the registry does today, and logs an error for each line saying that neither font is there. I do not look for a third font, because the popup knows of no other, and picking one by name would only create another dependency that can break. Text sizes and colours are passed to the fields separately, so the substitute should be drawn at the size its line asks for. The font may have no cut for that size, in which case it is scaled, which is acceptable for an emergency.

Both fonts have to be fetched before either choice is made, since each is the other's substitute. The constructor already fetches both, so the registry is asked for the same names in the same order as before. With complete assets the fields get the same pointers and the popup logs nothing new, which matters for any check that expects a clean log.

The third group of mistakes can be caught before the program runs. The file already compares the size of the missions table with Missions::COUNT, but that assertion has no message. The switch also relies on the Mission enumerators being the indexes 0 to 3, which today is stated only in a comment. And the sentence "BUY AN EXTRA LIFE HEART (0%)" is correct only while the first BuyHearts target is 1. With the target raised to 5, the popup would quietly go on asking for one heart.

These are facts about constants, so a static_assert with an explanation suits them better than a check at run time. It costs nothing when the popup runs, and the person who changes the table learns of it at once. The number of rows belongs to the same group. fillRows passes each row's position to both builders, so a row too many would ask for a mission that does not exist, and a row too few would leave a mission out. _rows is a private member, so that assertion has to sit inside a member function, and fillRows is where the row index becomes a mission index.

A test should call both builders with -1 and 4 under a log sink and expect an empty text and one line from each call that contains the index and names the right text. It should also confirm that the indexes 0 to 3 give the same wording as before and add no such line. For the fonts, a registry holding only one of the two should give fields whose font() is that one font, with one warning from the popup. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * shown. A showing calls beginShowing(), which disables the close button and settles the usable
  * height, then fillRows(), then slideIn(). The row's index is the mission's index throughout: it
  * picks the icon, the stage and the wording. The two text builders are static and read the
- * progress from Missions, so they work without a popup.
+ * progress from Missions, so they work without a popup. For an index that is no mission's both give
+ * an empty text and log the index. When the font of one line of the rows is missing, that line is
+ * written in the font of the other.
  */
 #include "MissionsPopup.h"
 
@@ -14,7 +16,56 @@
 
 namespace pf {
 
-static_assert(MissionsPopup::MISSIONS_INFO.size() == Missions::COUNT);
+static_assert(MissionsPopup::MISSIONS_INFO.size() == Missions::COUNT,
+              "MissionsPopup: the missions table must hold one ladder per mission");
+// descriptionText() casts an index to Mission to pick the wording.
+static_assert(static_cast<int>(Mission::CollectOrbs) == 0 &&
+                  static_cast<int>(Mission::BuyHearts) == 1 &&
+                  static_cast<int>(Mission::AttackCell) == 2 &&
+                  static_cast<int>(Mission::PlayGames) == 3,
+              "MissionsPopup: the Mission enumerators must be the mission indexes 0 to 3");
+// The first stage of BuyHearts has a sentence of its own, which speaks of a single heart.
+static_assert(MissionsPopup::MISSIONS_INFO[1].stages[0].target == 1,
+              "MissionsPopup: the wording of the first BuyHearts stage needs a target of 1");
+
+namespace {
+
+// True for the index of a mission. Any other index is logged, with the text that was asked for:
+// `text` is "description" or "reward".
+bool checkIndex(int missionIndex, const std::string& text) {
+    if (missionIndex >= 0 && missionIndex < Missions::COUNT) {
+        return true;
+    }
+    Log::error("MISSIONS POPUP: no mission with index " + std::to_string(missionIndex) +
+               " (the indexes are 0 to " + std::to_string(Missions::COUNT - 1) + "), its " + text +
+               " text stays empty");
+    return false;
+}
+
+// A font as the registry answered for it: null when it is missing.
+struct RowFont {
+    std::string name;
+    const Font* font;
+};
+
+// The font to write one line of the rows in: its own, or the other line's when its own is missing,
+// so that the rows stay readable. Null when both are missing. The registry logs only the missing
+// name; the lines here tell what becomes of the popup. `line` is "description" or "reward".
+const Font* usableFont(const RowFont& own, const RowFont& other, const std::string& line) {
+    if (own.font) {
+        return own.font;
+    }
+    const std::string problem =
+        "MISSIONS POPUP: the font \"" + own.name + "\" of the " + line + " lines is missing";
+    if (other.font) {
+        Log::warning(problem + ", they are written in \"" + other.name + "\" instead");
+    } else {
+        Log::error(problem + " and so is \"" + other.name + "\", there is no font for them");
+    }
+    return other.font;
+}
+
+}  // namespace
 
 MissionsPopup::MissionsPopup(Engine& engine)
     : PanelPopup(engine, {.name = "MissionsPopup",
@@ -32,8 +83,13 @@
     _title->y = TITLE_Y;
     panel().addChild(_title);
 
-    const Font* descriptionFont = assets.font("munroSmall_missionsText");
-    const Font* rewardFont = assets.font("munroSmall_popupText");
+    // Both are fetched before either is chosen, since each stands in for the other.
+    const std::string descriptionFontName = "munroSmall_missionsText";
+    const std::string rewardFontName = "munroSmall_popupText";
+    const RowFont ownDescription{descriptionFontName, assets.font(descriptionFontName)};
+    const RowFont ownReward{rewardFontName, assets.font(rewardFontName)};
+    const Font* descriptionFont = usableFont(ownDescription, ownReward, "description");
+    const Font* rewardFont = usableFont(ownReward, ownDescription, "reward");
     // From the text's left edge to the panel's right edge: 440 - 75 = 365 points.
     const float textW = panelW - TEXT_X;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
@@ -79,6 +135,11 @@
 // Joins the wording of the mission with the current stage's target and the percentage. A target of
 // 50 at 20 percent reads "COLLECT 50 ORBS (20%)".
 std::string MissionsPopup::descriptionText(int missionIndex) {
+    // Checked before the progress is read, so that Missions is never asked about an index that is
+    // no mission's.
+    if (!checkIndex(missionIndex, "description")) {
+        return "";
+    }
     const MissionLadder::Stage stage = Missions::currentStage(missionIndex);
     const std::string target = std::to_string(stage.target);
     const std::string percent = " (" + std::to_string(Missions::percent(missionIndex)) + "%)";
@@ -97,19 +158,27 @@
         case Mission::PlayGames:
             return "PLAY " + target + " GAMES" + percent;
     }
-    // Reached only when the index matches no enumerator, as each case returns. The caller then
-    // gets an empty text and the log names the index.
-    Log::error("MISSIONS POPUP: no mission with index " + std::to_string(missionIndex));
+    // Each case returns and the index has been checked, so this is reached only for a mission that
+    // was added to Missions without a case here.
+    Log::error("MISSIONS POPUP: no wording for the mission with index " +
+               std::to_string(missionIndex) + ", its description text stays empty");
     return "";
 }
 
 std::string MissionsPopup::rewardText(int missionIndex) {
+    // Empty like the description, rather than a reward for a mission that does not exist.
+    if (!checkIndex(missionIndex, "reward")) {
+        return "";
+    }
     return std::to_string(Missions::currentStage(missionIndex).reward) + " ORBS REWARD";
 }
 
 // Overwrites both texts of each row from the progress at this moment. Nothing else in the class
 // sets them, so they stay as they are until the next showing.
 void MissionsPopup::fillRows() {
+    // A row's index is passed on as a mission index below.
+    static_assert(std::tuple_size<decltype(_rows)>::value == Missions::COUNT,
+                  "MissionsPopup: there must be one row per mission");
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         const int mission = static_cast<int>(i);
         _rows[i].description->setText(descriptionText(mission));
